Table names in a ledger connection are matched regardless of case, but the folder named by path= is not. On a case-sensitive file system, a path whose spelling differs from the disk only in case makes open fail with "does not exist", although the folder is there. Let open find such a folder, whichever part of the path differs, and have the connection report the path it found. A path that exists as written must still win. If two folders match equally well, raise an error saying so. A folder that is really missing keeps today's error, and table lookup keeps its results.

The connection treats its two kinds of names differently. tablePath accepts a table name in any case: it tries the exact file first and then compares the folder's entries with Qt::CaseInsensitive. open passes the value of path= to QFileInfo and accepts only what isDir confirms. On a case-sensitive file system that is a strict comparison, so the tolerance for tables is of no use until the folder itself has been spelled exactly right.

The value is easy to get wrong, because callers build the parameter by putting "path=" in front of a folder string, in several places read from a setting. A path that worked on Windows in any case stops working once the books lie on a case-sensitive disk. The message then says the folder does not exist, which sends the person looking for a missing folder rather than for a wrong letter.

Take a disk that holds /data/Ledger and a parameter path=/data/LEDGER. At present info.isDir() is false and open throws LedgerError with the text: The ledger folder "/data/LEDGER" does not exist. With the new lines the first isDir check fails in the same way, but folderOnDisk then finds /data, compares its folders with LEDGER, meets Ledger and returns /data/Ledger. The second isDir check passes, and m_path becomes /data/Ledger.

The path as written has to stay first. When QFileInfo(path) already names a folder, open goes straight on to the same absoluteFilePath call as today, so m_path gets the same value and no folder is listed. That matters for compatibility, and also for speed on network shares, where listing a large parent folder may be slow. Only a path that fails today pays for the search.

The difference in case can sit in any part of the path, not just the last one. For /DATA/ledger with /data/Ledger on disk, comparing only the last name would not help, because /DATA cannot be listed at all. So folderOnDisk resolves the parent first by calling itself on wanted.path(), and then looks for the last name inside the result. The recursion stops at the deepest folder that exists as written, and its depth is limited by the number of parts in the path.

I prefer this upward walk to splitting the path and starting at QDir::rootPath(). Starting at the root would try parts that already exist as written, and it would need special treatment for a drive other than the root's. Going upwards, a root that is absent has an empty fileName, and the function returns an empty string there instead of calling itself forever.

After the parent has been resolved, the exact name needs a second check. With /DATA/Ledger as the path and both /data/Ledger and /data/LEDGER on disk, the whole path is not a folder, yet once /data is known the name Ledger fits one folder exactly. Without the check on exact, the search would find two entries and refuse a path that has a clear answer. An exact name therefore wins at each level, just as it does for tables.

When no exact name exists and several folders match, there is no sound way to choose. With /data/Ledger and /data/ledger on disk and path=/data/LEDGER, today's text claims that the folder does not exist, which is misleading. The new text is: The folder "LEDGER" exists twice in /data, in different case. It is still a LedgerError, so a handler for that type catches it as before. Picking the first entry instead would risk opening the wrong set of books without a word.

The walk does not go back to try another branch. If a parent exists exactly as written but does not hold the wanted folder, a sibling of that parent in other case is not searched. I accept that, because the exact spelling is the strongest statement the person made, and searching several branches would make the outcome harder to predict.

The comparison loop is now needed for files and for folders, so I move it into entriesIgnoringCase, which takes the kind of entry as a QDir filter and returns all the matches. Each caller decides what none or several of them mean. tablePath keeps its two messages word for word, still raises the duplicate error before anything is remembered, and still stores the joined path in m_resolved. Hidden entries are included for both kinds, as they are for tables today.

For folders the filter is QDir::Dirs together with QDir::NoDotAndDotDot, so a plain file never counts as a match. If /data holds a file LEDGER and a folder Ledger, the path /data/LEDGER leads to the folder, because isDir rejects the file before the search begins. A relative path is made absolute and cleaned before the walk, so its parent is always a real location rather than a bare name, and a trailing slash does not produce an empty last part.

A folder that is really missing must behave as it does now. folderOnDisk returns an empty string, info then describes an empty path, isDir is false, and the existing message is thrown with the path as the person wrote it. The same happens when a parent folder cannot be listed, since entryList then gives no entries. m_path and m_connected are set only after all of this, so a failed open still leaves the connection closed.

Storing the path that was found, and not the one that was written, is the one visible consequence for a successful open. tablePath builds its file names from m_path, so those names refer to files that exist. Keeping the written spelling in m_path would let open succeed and then make every table lookup fail. The parameters themselves are not rewritten, so a setting read back later still shows what the person typed.

A test should create a temporary folder with a mixed-case subfolder, open it in upper case and expect path() to give the name on disk, and do the same with the difference in a parent part. It should also pin down that an exact name wins beside a sibling in other case, that two inexact matches raise LedgerError and leave isConnected() false, and that a missing folder keeps its text. The tests with sibling folders need a case-sensitive file system, so they should be skipped where the two folders cannot exist together.

@@ -1,8 +1,9 @@
 /*
- * Treats a folder of Paradox files as one connection. The parameters are gathered first, open
- * takes the folder from them, and tablePath then turns table names into file paths regardless of
- * case and remembers them until close. Attached tables are closed with the connection, and after a
- * write they are told to refresh or to take over the rewritten records.
+ * Treats a folder of Paradox files as one connection. The parameters are gathered first, and open
+ * takes the folder from them. tablePath then turns table names into file paths and remembers them
+ * until close. Folder and tables alike are found regardless of case, an exact name first. Attached
+ * tables are closed with the connection, and after a write they are told to refresh or to take
+ * over the rewritten records.
  */
 #include "ledger/ParadoxDatabase.h"
 
@@ -12,6 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Every entry of the given kind in the folder whose name equals the given one when case is
+// ignored, hidden entries included. What none or several of them mean is up to the caller.
+QStringList entriesIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden);
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
+    }
+    return found;
+}
+
+// The folder an absolute, clean path leads to when case is ignored; empty when there is none.
+// Any part of the path may differ in case, so the parent is resolved first and the last name is
+// then looked up inside it. The walk up ends at the deepest folder that exists as written.
+QString folderOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isDir())
+        return path;
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return QString(); // a root that is not there; nothing lies above it
+    const QString parent = folderOnDisk(wanted.path());
+    if (parent.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    // The parent may have been found in other case; inside it an exact name still wins, even
+    // beside a folder that differs from it in case alone.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList found = entriesIgnoringCase(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (found.size() > 1)
+        throw LedgerError(QStringLiteral("The folder \"%1\" exists twice in %2, in different case.").arg(name, parent));
+    if (found.isEmpty())
+        return QString();
+    return dir.filePath(found.first());
+}
+
+} // namespace
 
 ParadoxDatabase::ParadoxDatabase(const QString &databaseName, QObject *parent)
     : QObject(parent), m_databaseName(databaseName)
@@ -54,11 +100,16 @@
     }
     if (path.isEmpty())
         throw LedgerError(QStringLiteral("The connection \"%1\" names no folder (path=).").arg(m_databaseName));
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // A folder that exists as written is taken without a search. Otherwise the path is followed
+    // regardless of case: "/data/LEDGER" also opens "/data/Ledger".
+    if (!info.isDir())
+        info.setFile(folderOnDisk(QDir::cleanPath(info.absoluteFilePath())));
     if (!info.isDir())
         throw LedgerError(QStringLiteral("The ledger folder \"%1\" does not exist.").arg(path));
-    // Made absolute, so a later change of the working folder does not move the ledger; set after
-    // both checks, so a failed open stays unconnected.
+    // The folder that was found, not the spelling in the parameter, because the table paths are
+    // built on it. Made absolute, so a later change of the working folder does not move the
+    // ledger; set after every check, so a failed open stays unconnected.
     m_path = info.absoluteFilePath();
     m_connected = true;
 }
@@ -89,25 +140,20 @@
         return known->second; // a file that has gone since fails to open with its own error
     const QDir dir(m_path);
     const QString exact = dir.filePath(tableName);
-    // An exact name wins at once. The search below goes through the whole folder, because two
-    // files that differ from the name in case alone leave no way to choose and raise an error.
+    // An exact name wins at once, without a search. Two files that differ from the name in case
+    // alone leave no way to choose and raise an error, as two such folders do in open.
     if (QFileInfo(exact).isFile()) {
         m_resolved[tableName] = exact;
         return exact;
     }
-    QString found;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &e : entries) {
-        if (e.compare(tableName, Qt::CaseInsensitive) == 0) {
-            if (!found.isEmpty())
-                throw LedgerError(QStringLiteral("Table \"%1\" exists twice in %2, in different case.").arg(tableName, m_path));
-            found = dir.filePath(e);
-        }
-    }
+    const QStringList found = entriesIgnoringCase(dir, tableName, QDir::Files);
+    if (found.size() > 1)
+        throw LedgerError(QStringLiteral("Table \"%1\" exists twice in %2, in different case.").arg(tableName, m_path));
     if (found.isEmpty())
         throw LedgerError(QStringLiteral("Table \"%1\" does not exist in %2.").arg(tableName, m_path));
-    m_resolved[tableName] = found;
-    return found;
+    const QString file = dir.filePath(found.first());
+    m_resolved[tableName] = file;
+    return file;
 }
 
 QList<ParadoxIndex> ParadoxDatabase::indexes(const QString &tableName) const
